The SharedCopy tests cover the copy-in at the start of a pass and the publication at its end, but not what shared_copy.h offers in between. Copy_Regions_In, Copy_In_Value and Settle_Change_Mark have no case there, so a regression that loses a page's edit or its change mark would go unnoticed. We want their documented behaviour pinned down, including a page writing again before the daemon publishes. The dirty-flag and status-change cases should also show that a flag is good for one publication only. Existing checks must stay as strict as they are.

The fixture puts 0xAA into every byte of the segment and then copies in, so each case starts with a known picture on both sides. From there the cases change a byte in nrv_work or in shared_segment, call Copy_To_Shared and look at the result. That covers the two ends of a main-loop pass. It does not cover the calls that shared_copy.h declares for the middle of a pass: Copy_Regions_In, Copy_In_Value and Settle_Change_Mark.

Those three calls matter because they work on the same remembered state as the merge. The publication writes back changed bytes, and "changed" means different from what the last copy-in read. If Copy_Regions_In refreshed nrv_work but not that remembered state, the daemon would treat a page's byte as its own change and write it back later. If Settle_Change_Mark got the comparison wrong, a page's mark for a new edit would be wiped out.

I take the expectations from the header's comments, since they are the contract the daemon's modules rely on. That also limits what I assert. Copy_Regions_In is documented to return -1 on failure and nothing is said about success, so I check for "not -1". Settle_Change_Mark is documented to return 1 when the segment was changed, so I check for 1 in one case and for "not 1" in the other.

For the take-over I want two separate statements. The first is about extent: only the requested regions come in. I fill nrv_work with 0x55 while the segment holds 0xAA, then request REGION_COMBINATIONS and REGION_COMBINATION_LOGIC. Those two must read 0xAA in the working copy, every other region there must still read 0x55, and the segment must be 0xAA throughout.

That is the same kind of check the first case already makes with its own loop: a list of regions has one value and all the rest have another. Rather than write the loop twice more, I move it into a helper, Expect_Regions, which takes the image, the list and the two values. The first case then passes its three always-published regions with 0x55 and 0xAA. It still visits every id up to REGION_COUNT and still prints the region name, so it is exactly as strict as before.

Because the helper now serves two images, a failure has to say which one it was looking at. A failing EXPECT_TRUE inside a helper reports the helper's line, and a region name alone would be ambiguous when one case checks both images. A SCOPED_TRACE naming the working copy or the segment settles that. The helper also needs std::initializer_list and std::find, so I include initializer_list and algorithm directly instead of relying on another header to bring them in.

The second statement about the take-over concerns the merge. After the fixture's copy-in, sensor_type[3] is 0xAA on both sides. A page sets it to 1 in the segment, Copy_Regions_In takes unit_config, and nrv_work must then hold 1. The page next writes 2, the daemon sets sensor_type[4] to 38, and Save_Changed triggers the publication. The segment must end with 2 and 38.

The second write by the page is what gives this case its force. If the take-over did not keep what it read, the comparison value for sensor_type[3] would still be 0xAA. The working copy's 1 would then look like a change by the daemon and would overwrite the 2. Without the second write the segment would hold 1 either way, and the case would pass with the fault present. I use unit_config because the neighbouring case already relies on its byte-wise merge.

Copy_In_Value needs three different values to be meaningful. I put 2 into relay_mode in the segment and copy in, then set the working copy to 3 and the segment to 4. The call must answer 2, which rules out an implementation that reads either current image. After another Copy_From_Shared both the working copy and the answer must be 4, so the remembered value follows the latest copy-in.

For Settle_Change_Mark I use general_settings.changed, which the record describes as set by a page that edited it. In the ordinary case the copy-in sees 1, the call returns 1 and both sides drop to 0. A page then sets the mark to 1 again, and the daemon publishes a relay_mode of 2 from the same record. The mark must stay 1 while relay_mode arrives as 2, because the header says the publication leaves the settled byte alone.

The other case is the race the compare-and-exchange exists for. The copy-in sees 1, but the segment holds 2 by the time of the call. The working copy still takes 0, the segment keeps 2, and the result is not 1. I then publish the record here as well, since a difference between 0 and the remembered 1 would be an easy way to destroy the newer mark one step later. The next copy-in must bring the 2 to the daemon.

The value 2 serves only to make the race visible. A page that writes 1 over an existing 1 cannot be told apart by comparing a byte, and I do not want a case that suggests otherwise. What the mark means beyond being non-zero plays no part in these checks.

The existing flag cases have a gap of the same sort. The dirty-flag case says its regions are published once, but it stops after seeing the flag at 0. I let it go on: with 0x11 in the segment and the flag cleared, the working byte becomes 0x22 and another Copy_To_Shared must leave 0x11. The counter does not move during this case, so the periodic refresh of the three rings should not interfere. The status-change case gets the same treatment: changes_published is reset to 0, the date becomes 8, and a pass without the flag must leave 0 and 7.

Finally, the new cases depend on what the fixture's copy-in remembered. Today SetUp ignores the result of Copy_From_Shared, so a failed copy would show up as a string of confusing mismatches. An ASSERT_NE against -1 there stops the case at the real cause. The comment at the top of the file also has to mention the calls in the middle of a pass, because copy-in and publication alone no longer describe what is tested.

@@ -1,7 +1,10 @@
-// nrv_main's copy-in and publication on a segment of a private board.
+// nrv_main's copy-in and publication on a segment of a private board, and
+// what happens between them: regions taken over and change marks settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -21,6 +24,16 @@
     if (image[r.offset + i] != value) return false;
   }
   return true;
+}
+
+// The listed regions of the image hold listed_value throughout, all others other_value.
+void Expect_Regions(const uint8_t* image, std::initializer_list<RegionId> listed, uint8_t listed_value,
+                    uint8_t other_value) {
+  SCOPED_TRACE(image == Work_Bytes() ? "working copy" : "segment");
+  for (int id = 0; id < REGION_COUNT; id++) {
+    const bool is_listed = std::find(listed.begin(), listed.end(), id) != listed.end();
+    EXPECT_TRUE(Region_All(image, RegionId(id), is_listed ? listed_value : other_value)) << shm_regions[id].name;
+  }
 }
 
 class SharedCopy : public ::testing::Test {
@@ -33,7 +46,7 @@
     now = 0;
     Copy_To_Shared(1, 0);
     memset(Segment_Bytes(), 0xAA, SHM_SIZE);
-    Copy_From_Shared();
+    ASSERT_NE(Copy_From_Shared(), -1);
   }
 };
 
@@ -41,11 +54,7 @@
   memset(Work_Bytes(), 0x55, SHM_SIZE);
   Copy_To_Shared(0, 0);
 
-  const RegionId always[] = {REGION_UNIT_STATUS, REGION_BUS_COMMAND, REGION_ACTIVE_INPUTS};
-  for (int id = 0; id < REGION_COUNT; id++) {
-    bool published = std::find(std::begin(always), std::end(always), id) != std::end(always);
-    EXPECT_TRUE(Region_All(Segment_Bytes(), RegionId(id), published ? 0x55 : 0xAA)) << shm_regions[id].name;
-  }
+  Expect_Regions(Segment_Bytes(), {REGION_UNIT_STATUS, REGION_BUS_COMMAND, REGION_ACTIVE_INPUTS}, 0x55, 0xAA);
 }
 
 TEST_F(SharedCopy, DirtyFlagsPublishTheirRegionOnceAndClear) {
@@ -71,6 +80,10 @@
     Copy_To_Shared(0, 0);
     EXPECT_EQ(Region_Ptr(shared_segment, c.region)[0], 0x11);
     EXPECT_EQ(*c.flag, 0);
+    // The flag was good for one publication: a later change waits for its own.
+    Region_Ptr(&nrv_work, c.region)[0] = 0x22;
+    Copy_To_Shared(0, 0);
+    EXPECT_EQ(Region_Ptr(shared_segment, c.region)[0], 0x11) << "published again without its flag";
   }
 }
 
@@ -102,6 +115,13 @@
   EXPECT_EQ(Segment_Bytes()[258548 + 86], 1);
   EXPECT_EQ(shared_segment->status_change_list.entries[0].date, 7);
   EXPECT_EQ(status_changes_dirty, 0);
+
+  // Without the flag neither the list nor the byte is written again.
+  shared_segment->client_slots[SLOT_DAEMON].changes_published = 0;
+  nrv_work.status_change_list.entries[0].date = 8;
+  Copy_To_Shared(0, 0);
+  EXPECT_EQ(shared_segment->client_slots[SLOT_DAEMON].changes_published, 0);
+  EXPECT_EQ(shared_segment->status_change_list.entries[0].date, 7);
 }
 
 TEST_F(SharedCopy, PublicationKeepsAnotherProgramsChangeMadeDuringThePass) {
@@ -114,6 +134,43 @@
   Copy_To_Shared(0, 0);
   EXPECT_EQ(shared_segment->system_state.quit_request, 1);
   EXPECT_EQ(shared_segment->system_state.overall_state, 4);
+}
+
+TEST_F(SharedCopy, SettledChangeMarkFallsInBothImagesAndThePagesNextMarkStands) {
+  uint8_t* mark = &nrv_work.general_settings.changed;
+  shared_segment->general_settings.changed = 1;
+  Copy_From_Shared();
+  EXPECT_EQ(Settle_Change_Mark(mark, 0), 1);
+  EXPECT_EQ(*mark, 0);
+  EXPECT_EQ(shared_segment->general_settings.changed, 0);
+
+  // A page marks its next edit before the daemon publishes the record.
+  shared_segment->general_settings.changed = 1;
+  nrv_work.general_settings.relay_mode = 2;
+  Save_UnitSaveGeneral = 1;
+  Copy_To_Shared(0, 0);
+  EXPECT_EQ(shared_segment->general_settings.changed, 1);
+  EXPECT_EQ(shared_segment->general_settings.relay_mode, 2);
+}
+
+TEST_F(SharedCopy, ChangeMarkSetAnewSinceTheCopyInIsNotSettled) {
+  uint8_t* mark = &nrv_work.general_settings.changed;
+  shared_segment->general_settings.changed = 1;
+  Copy_From_Shared();
+  // Another value than the copy-in saw: a newer edit.
+  shared_segment->general_settings.changed = 2;
+  EXPECT_NE(Settle_Change_Mark(mark, 0), 1);
+  EXPECT_EQ(*mark, 0);
+  EXPECT_EQ(shared_segment->general_settings.changed, 2);
+
+  nrv_work.general_settings.relay_mode = 2;
+  Save_UnitSaveGeneral = 1;
+  Copy_To_Shared(0, 0);
+  EXPECT_EQ(shared_segment->general_settings.changed, 2);
+  EXPECT_EQ(shared_segment->general_settings.relay_mode, 2);
+  // The next pass finds the newer mark.
+  Copy_From_Shared();
+  EXPECT_EQ(*mark, 2);
 }
 
 TEST_F(SharedCopy, ConfigPublicationKeepsTheBusDaemonsInPlaceByteBesideTheDaemonsOwnChange) {
@@ -129,6 +186,32 @@
   // The next copy-in takes the bus daemon's byte, so later saves keep it too.
   Copy_From_Shared();
   EXPECT_EQ(nrv_work.unit_config[0].sensor_type[3], 1);
+}
+
+TEST_F(SharedCopy, RegionTakenOverMidPassIsMergedAgainstWhatTheTakeOverRead) {
+  const RegionId taken[] = {REGION_UNIT_CONFIG};
+  shared_segment->unit_config[0].sensor_type[3] = 1;
+  ASSERT_NE(Copy_Regions_In(taken, 1), -1);
+  EXPECT_EQ(nrv_work.unit_config[0].sensor_type[3], 1);
+  // The page writes once more; the 1 taken over is no change of the daemon's.
+  shared_segment->unit_config[0].sensor_type[3] = 2;
+  nrv_work.unit_config[0].sensor_type[4] = 38;
+  Save_Changed = 1;
+  Copy_To_Shared(0, 0);
+  EXPECT_EQ(shared_segment->unit_config[0].sensor_type[3], 2);
+  EXPECT_EQ(shared_segment->unit_config[0].sensor_type[4], 38);
+}
+
+TEST_F(SharedCopy, CopyInValueIsTheSegmentsAtTheLastCopyIn) {
+  uint8_t* setting = &nrv_work.general_settings.relay_mode;
+  shared_segment->general_settings.relay_mode = 2;
+  Copy_From_Shared();
+  *setting = 3;
+  shared_segment->general_settings.relay_mode = 4;
+  EXPECT_EQ(Copy_In_Value(setting), 2);
+  Copy_From_Shared();
+  EXPECT_EQ(*setting, 4);
+  EXPECT_EQ(Copy_In_Value(setting), 4);
 }
 
 TEST_F(SharedCopy, StartUpPublishesEveryRegionWhole) {
@@ -156,4 +239,12 @@
   EXPECT_EQ(shared_segment->unit_status[1].name[0], 'y');
 }
 
+TEST_F(SharedCopy, TakeOverCopiesInTheRequestedRegionsAlone) {
+  memset(Work_Bytes(), 0x55, SHM_SIZE);
+  const RegionId taken[] = {REGION_COMBINATIONS, REGION_COMBINATION_LOGIC};
+  ASSERT_NE(Copy_Regions_In(taken, 2), -1);
+  Expect_Regions(Work_Bytes(), {REGION_COMBINATIONS, REGION_COMBINATION_LOGIC}, 0xAA, 0x55);
+  Expect_Regions(Segment_Bytes(), {}, 0x55, 0xAA);
+}
+
 }  // namespace
